If the library start cannot get memory for one of its blocks, the frame stays unusable for the life of the process and keeps the blocks it did get. Such a start should give its blocks back and be made again at the next call, so that a passing shortage does no lasting harm.

`LIBSTART` stops at the first block that it cannot allocate or lock, leaves `f.ready` false and returns normally. `start_frame` has already set `started_frame` to the frame, and it clears that pointer only in the `MemFault` handler. A plain shortage raises no fault, so the pointer stays set and the start is never made again. Suppose `global::alloc` returns 0 at `b` = 5: handles 0 to 4 stay allocated, `f.ready` is false, and every later call gets the same partial frame even when memory is free again. With the new code those five blocks are freed, `started_frame` goes back to null, and the next call runs `LIBSTART` from the beginning.

The `MemFault` handler already does the right thing, so I want the shortage to follow the same path. I move the release loop into a helper that both outcomes use. Throwing from `LIBSTART` on a shortage would also reach the handler, but callers that get a frame with `ready` false today would then get an exception. Returning the frame keeps that contract: the failing call still sees `ready` false, now with every block address null instead of some of them set.

Two details make the release complete. The handle is recorded only after the lock succeeds, so if `global::alloc` returns a handle and `global::lock` returns 0, that handle is lost and no cleanup can find it. I record it straight after the allocation. The helper also resets `f.blocks`, because otherwise it would keep native addresses of freed blocks.

While a shortage lasts, each frame access tries the allocations again. That is acceptable, because the attempt stops at the first failure. With no started frame, `set_status` returns without storing anything, so it still has to be checked that callers report a failed start from `ready` or their own return value. A test can use `mem::fail_after` before the first use of the frame, then check that `ready` is false and `mem::in_use` is back at its earlier count, and that the next `frame()` call is ready.

@@ -24,17 +24,29 @@
     Blk::PENVIR, Blk::PASSCM, Blk::RECDES, Blk::SHOW, Blk::STATCM, Blk::TRACE,  Blk::HLICM,
 };
 
+// Gives back what a start that was not completed has allocated.
+void release_blocks(Frame& f) {
+  for (unsigned b = 0; b < dbfile::LOCAL_BLOCK_COUNT; ++b) {
+    if (f.handle[b] != 0) global::free(f.handle[b]);
+    f.handle[b] = 0;
+    f.far[b] = 0;
+    f.native.block[b] = nullptr;
+  }
+  f.blocks = dbfile::Blocks();
+  f.ready = false;
+}
+
 void LIBSTART(Frame& f) {
   bool all = true;
   for (unsigned b = 0; b < dbfile::LOCAL_BLOCK_COUNT && all; ++b) {
     uint32_t size = dbfile::LOCAL_BLOCK_BYTES[b];
     uint16_t h = global::alloc(global::GMEM_MOVEABLE | global::GMEM_ZEROINIT, size);
+    f.handle[b] = h;
     farptr fp = h ? global::lock(h) : 0;
     if (!fp) {
       all = false;
       break;
     }
-    f.handle[b] = h;
     f.far[b] = fp;
     f.native.block[b] = mem::ptr(fp, size);
     f.blocks.set(kEngineName[b], f.native.block[b], size);
@@ -74,15 +86,15 @@
     } catch (const MemFault&) {
       // A start that a memory fault broke off gives its blocks back and
       // is made again at the next call, not left half done for good.
-      for (unsigned b = 0; b < dbfile::LOCAL_BLOCK_COUNT; ++b) {
-        if (f.handle[b] != 0) global::free(f.handle[b]);
-        f.handle[b] = 0;
-        f.far[b] = 0;
-        f.native.block[b] = nullptr;
-      }
-      f.ready = false;
+      release_blocks(f);
       started_frame = nullptr;
       throw;
+    }
+    // So is a start that ran short of memory; this call gets the frame
+    // without any block.
+    if (!f.ready) {
+      release_blocks(f);
+      started_frame = nullptr;
     }
   }
   return f;
